Animator playback only works properly in the forward direction, although a negative animator speed, state speed or speed parameter makes a state run backwards. A reversed state fires none of its clip events. Exit times in a reversed state are either never met or count as met too early. With a negative animator speed, a fade never finishes. Reversed playback should fire the events it crosses, in the order it meets them, should honour exit times in the direction of play, and should complete fades in the usual time. Forward playback must behave exactly as it does today.

The time step in AdvanceState multiplies dt by speed_, the state's speed and the speed multiplier. Any one of these may be negative, and then the state's time falls. Nothing refuses that, so reversed playback is already reachable. The code that consumes the covered span, however, assumes that the span runs upwards, and each consumer goes wrong in its own way.

Events are the plainest case. AdvanceState returns early unless time is greater than from, so a falling time never reaches FireEvents. Removing that test would not be enough, because the window in FireEvents asks for a time at or above from and below to. No time satisfies that when to is the smaller end. Take a looping state that goes from 1.2 to 0.9, with events at 0.95 and 0.1. Today neither fires. Played backwards, the state meets 1.1 first and then 0.95, so the event at 0.1 should come before the one at 0.95.

Exit times are wrong in two different ways. For a state that does not loop, the test is to >= t.exitTime. With exit time 0.75 and a first step from 1.0 down to 0.9, it holds at once, although play has not come down to 0.75 yet. For a looping state, the test looks for the next recurrence above from and asks whether it is below to, which cannot be true for a short falling span. Going from 1.8 to 1.6, ceil(1.05) + 0.75 is 2.75, which is not below 1.6, so the transition is missed in every pass unless a single step covers a whole loop or more downwards, and even then to - from is negative and fails.

The fade is the most harmful case. Advance adds dt * speed_ to fadeElapsed, so at speed -2 with dt 0.05 the counter goes to -0.1, then to -0.2, and moves away from fadeDuration. The comment there says that no transition is tested during a fade. Under a constant negative speed, the layer therefore stays in the fade until Play or a rebind replaces its playback.

The first two of these faults share one cause, which is that the span has no direction. I want to state the direction once and let events and exit times ask the same object. A small Span struct in the anonymous namespace does this: it holds from, to and a reversed flag, and it answers whether it contains a time, whether play has reached a time, and whether it meets a position in some pass of a loop. The alternative is to put mirrored branches into FireEvents and Holds separately, but then the rule for the ends would be written several times and could drift apart. The member function signatures can stay as they are, since both functions already receive from and to.

The rule for the ends matters. Forwards, the window includes from and excludes to. The mirror image includes from and excludes to as well, so a reversed span covers everything above to up to and including from. Two consecutive reversed steps then share no point and leave no gap between them. It also behaves well at a turn: if play goes up to 0.5 and then comes back down, the event at 0.5 is outside the first span and inside the second, so it fires once.

For event order, I walk the list from its end when the span is reversed. A clip keeps its events in time order, with equal times in the order they were added, so two events at the same time also swap places. That is a true mirror, and I prefer it to sorting out ties specially. A span of a full pass or more keeps the present rule that the whole list fires once per frame, only from the last event to the first when it runs backwards.

A shorter span touches at most two passes. Forwards these are floor(from) and the pass after it, as today. Backwards they are floor(from) and the pass before it. For 1.2 down to 0.9, the first pass is 1 and gives 1.1 for the event at 0.1. The second is pass 0 and gives 0.95. Floor also handles times below zero, which matter because a reversed state starting at 0 goes negative immediately.

Exit times follow the same split as now. An exit time in a state that does not loop, or one of 1 or more, is a single point, and it is reached backwards once to is at or below it. The step from 1.0 to 0.9 no longer satisfies 0.75, while a later step ending at 0.7 does. A recurring exit time uses the nearest recurrence at or below from: for 1.8 to 1.6, floor(1.05) + 0.75 is 1.75, which is above 1.6, so the transition is allowed. The next step, 1.6 to 1.4, finds 0.75, which is not above 1.4, so it does not count again.

An empty span needs care. When dt is 0, from and to are equal, and the ends alone say nothing about direction. If I treated that as forwards, a reversed one-shot state waiting at 0.9 would satisfy an exit time of 0.75 just because the game is paused. So for an empty step Holds takes the direction from the sign of the combined rate. I use std::signbit rather than a comparison with zero, because a state speed of -1 under an animator speed of 0 gives negative zero, and that state still faces backwards. If the animator speed itself goes from -1 to 0, the product is positive and the forward test applies, as it does now.

FireEvents does not need that rule, since AdvanceState only calls it after the time has moved. I write the movement test as time > from || time < from rather than as an inequality check, because a NaN time fails both comparisons and is still filtered out, as it is by the present test.

For fades I use the absolute value of speed_. A fade measures how long two states overlap, and that has no backward meaning here. At speed -2 with dt 0.05 and a fade of 0.25, the counter then reaches 0.1, 0.2 and 0.3, so the fade ends on the third frame, just as it does at speed 2. A speed of 0 still holds the fade in place.

I leave starting times alone. Play and a transition's offset already accept a normalized time, so a reversed state that should run from its end can be given 1. Choosing the end automatically would override an explicit 0, which cannot be told apart from the default argument of Play. One consequence is that a one-shot state entered at 0 and played backwards is already below its exit time, so that exit time holds on the first step. I think that is the honest reading, and a comment beside both starting points says what to pass. The bench sets its speed parameter to 2.0f, and forward cases like that keep the same comparisons.

Tests should pin the event order for the looping span 1.2 to 0.9, a reversed span longer than one pass, and an event lying exactly on a turning point. They should also check that a reversed one-shot state waits for its exit time, including across a frame with dt 0, that a recurring exit time is met once per pass, and that a fade finishes under a negative animator speed. If any existing test expects silence from a reversed state, it states the old limitation, and that still has to be checked.

@@ -3,8 +3,10 @@
  * events. Setting a controller binds it into graph_, and Rebind then sizes values_ and layers_ to
  * match, so graph indexes work in both. For each layer, Advance moves the state's time and fires
  * the events in the span just covered, then either continues a fade or tests transitions against
- * that span. Event handlers run in the middle of this and may call Play or Rebind, so the loop
- * compares generation_ after each step and stops when it has changed.
+ * that span. A span runs forwards or backwards, as the signs of the speeds decide: events and exit
+ * times are met in the direction of play, while a fade moves on either way. Event handlers run in
+ * the middle of this and may call Play or Rebind, so the loop compares generation_ after each step
+ * and stops when it has changed.
  */
 #include "engine/animation/Animator.h"
 
@@ -25,6 +27,89 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// The stretch of normalized time that a state covers in one step, forwards or backwards. The end it
+// starts from belongs to the span and the end it stops at does not. Steps that follow one another in
+// one direction therefore share no point and leave none out, and the point where play turns round
+// is met once, on the way back.
+struct Span {
+    float from;
+    float to;
+    bool reversed;  // kept beside the ends, because an empty span has a direction too
+
+    // Never negative for a span whose flag matches its ends.
+    float length() const { return reversed ? from - to : to - from; }
+
+    bool Contains(float time) const {
+        return reversed ? (time <= from && time > to) : (time >= from && time < to);
+    }
+
+    // Whether play now stands at `time` or beyond it, seen in the direction of play.
+    bool HasReached(float time) const { return reversed ? to <= time : to >= time; }
+
+    // Whether the span meets `position` (a fraction of one pass) in any pass of a looping state.
+    bool MeetsInSomePass(float position) const {
+        if (length() >= 1.0f) return true;
+        // Only the first recurrence from the start of the span has to be looked at. With position
+        // 0.75, the span 1.6 to 1.8 looks upwards: ceil(0.85) + 0.75 is 1.75, below 1.8, so it
+        // passes. The next span, 1.8 to 2.0, looks for 2.75 and fails.
+        if (!reversed) return std::ceil(from - position) + position < to;
+        // Downwards, the span 1.8 to 1.6 finds floor(1.05) + 0.75, again 1.75, and passes; the
+        // next one, 1.6 to 1.4, looks for 0.75 and fails.
+        return std::floor(from - position) + position > to;
+    }
+};
+
+// The direction of a step at the given rate. A step that covered nothing, as in a paused game, takes
+// it from the sign of the rate. signbit also sees the sign of a zero: a state of speed -1 under an
+// animator of speed 0 has the rate -0 and still faces backwards.
+bool RunsBackwards(float from, float to, float rate) {
+    if (to != from) return to < from;
+    return std::signbit(rate);
+}
+
+bool ExitTimeReached(const AnimatorGraph::Transition& t, bool loop, const Span& span) {
+    // Exit times of 1 or more do not recur, and neither does any exit time of a state that does not
+    // loop. They name one point, and they hold from the moment play reaches it.
+    if (!loop || t.exitTime >= 1.0f) return span.HasReached(t.exitTime);
+    // Any other exit time recurs every loop; it counts in the frame that passes it.
+    return span.MeetsInSomePass(t.exitTime);
+}
+
+// Calls visit with each event of a clip, the last one first when play is reversed. Stops and returns
+// false as soon as visit returns false, without touching the events again.
+template <class Visit>
+bool VisitInPlayOrder(const std::vector<AnimationEvent>& events, bool reversed, const Visit& visit) {
+    const size_t count = events.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!visit(events[reversed ? count - 1 - i : i])) return false;
+    }
+    return true;
+}
+
+// Calls visit with the events that the span crosses, in the order play meets them and each at most
+// once. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool VisitCrossedEvents(const std::vector<AnimationEvent>& events, bool loop, const Span& span,
+                        const Visit& visit) {
+    auto visitPass = [&](float pass) {
+        return VisitInPlayOrder(events, span.reversed, [&](const AnimationEvent& e) {
+            return !span.Contains(pass + e.normalizedTime) || visit(e);
+        });
+    };
+    // A state that does not loop has a single pass, so nothing repeats once its time has gone past
+    // the events.
+    if (!loop) return visitPass(0.0f);
+    // A looping state that covers a full pass or more has its whole list visited once.
+    if (span.length() >= 1.0f) return VisitInPlayOrder(events, span.reversed, visit);
+    // A span shorter than one pass touches at most two loops. From 0.9 to 1.2, the first round
+    // finds an event at 0.95 and the second finds one at 0.1, as 1.1. From 1.2 back to 0.9, the
+    // first round is loop 1 and finds 1.1, and the second is loop 0 and finds 0.95. Both keep the
+    // order of play.
+    const float first = std::floor(span.from);
+    const float second = span.reversed ? first - 1.0f : first + 1.0f;
+    return visitPass(first) && visitPass(second);
+}
 
 }  // namespace
 
@@ -185,6 +270,7 @@
 
 float Animator::SpeedMultiplier(const AnimatorGraph::State& state) const {
     // A negative index means that the state has no speed parameter, so its speed is left unscaled.
+    // The value of the parameter may be negative as well, which turns the direction of play round.
     return state.speedParameter < 0 ? 1.0f : values_[static_cast<size_t>(state.speedParameter)].f;
 }
 
@@ -194,6 +280,7 @@
     info.fullPathHash = s.fullPathHash;
     info.shortNameHash = s.shortNameHash;
     info.tagHash = s.tagHash;
+    // Not wrapped or clamped, so it is below 0 once a state has run backwards past its start.
     info.normalizedTime = time;
     info.length = s.length;
     info.speed = s.speed;
@@ -233,7 +320,9 @@
         const int state = graph_.FindState(l, stateHash);
         if (state < 0) continue;
         ++generation_;
-        // Replacing the whole struct also drops a fade in progress, since next goes back to -1.
+        // Replacing the whole struct also drops a fade in progress, since next goes back to -1. The
+        // time is taken as given in either direction: a reversed state that should run from its
+        // end has to be played with a normalizedTime of 1.
         layers_[static_cast<size_t>(l)] = LayerPlayback{state, normalizedTime};
         return;
     }
@@ -258,8 +347,10 @@
         if (l.next >= 0) {
             if (!AdvanceState(layer, l.next, l.nextTime, dt) || generation != generation_) return;
             // Fades run on the animator's speed, not the state's: at speed 2 with dt 0.05, a fade
-            // of 0.25 gains 0.1 a frame and ends on the third.
-            l.fadeElapsed += dt * speed_;
+            // of 0.25 gains 0.1 a frame and ends on the third. Speed -2 gives the same, because a
+            // fade measures how long the two states overlap, whichever way they play. Counted
+            // downwards it would never end, and the layer would be held in it.
+            l.fadeElapsed += dt * std::fabs(speed_);
             // The incoming state keeps the time it gained while fading in, so it does not jump
             // when it becomes current.
             if (l.fadeElapsed >= l.fadeDuration) l = LayerPlayback{l.next, l.nextTime};
@@ -278,12 +369,16 @@
     // Seconds become a fraction of the state's length: 0.5 s of a 2 s state adds 0.25 at normal
     // speeds. The time is not wrapped, so a looping state in its third pass reads between 2 and 3.
     time += dt * speed_ * state.speed * SpeedMultiplier(state) / state.length;
-    // Events fire only on forward movement; a paused or reversed state has none.
-    if (!state.clip || !(time > from)) return true;
+    // Events fire on movement in either direction; a paused state has none. Two comparisons rather
+    // than !=, so that a time that is not a number counts as no movement.
+    const bool moved = time > from || time < from;
+    if (!state.clip || !moved) return true;
     return FireEvents(state, from, time);
 }
 
-// Events whose time falls in [from, to), in time order; each at most once per frame, however far it went.
+// Events that play met on its way from `from` to `to`, in the order it met them: those in [from, to)
+// by rising time, or, when to is the smaller, those in (to, from] by falling time. Each fires at most
+// once per frame, however far it went.
 bool Animator::FireEvents(const AnimatorGraph::State& state, float from, float to) {
     const std::vector<AnimationEvent>& events = state.clip->events();
     if (events.empty()) return true;
@@ -295,26 +390,9 @@
         // controller rebinds the graph that state refers to.
         return generation == generation_ && isActiveAndEnabled();
     };
-    // A looping state that covers a full pass or more fires its whole list once. A state that does
-    // not loop compares event times directly, so nothing repeats once its time has gone past them.
-    if (!state.loop || to - from >= 1.0f) {
-        for (const AnimationEvent& e : events) {
-            const bool inWindow = !state.loop ? (e.normalizedTime >= from && e.normalizedTime < to) : true;
-            if (inWindow && !fire(e)) return false;
-        }
-        return true;
-    }
-    // A span shorter than one pass touches at most two loops. From 0.9 to 1.2, the first round
-    // fires an event at 0.95 and the second fires one at 0.1, as 1.1, which keeps them in playback
-    // order.
-    const float loop = std::floor(from);
-    for (float k : {loop, loop + 1.0f}) {
-        for (const AnimationEvent& e : events) {
-            const float t = k + e.normalizedTime;
-            if (t >= from && t < to && !fire(e)) return false;
-        }
-    }
-    return true;
+    // AdvanceState calls only after the time has moved, so the two ends alone tell the direction.
+    const Span span{from, to, to < from};
+    return VisitCrossedEvents(events, state.loop, span, fire);
 }
 
 void Animator::Dispatch(const AnimationEvent& event, const AnimatorGraph::State& state) {
@@ -361,17 +439,12 @@
 bool Animator::Holds(const AnimatorGraph::Transition& t, const AnimatorGraph::State& source, float from,
                      float to) const {
     if (t.hasExitTime) {
-        bool reached = false;
-        // For a looping state with exit time 0.75, the span 1.6 to 1.8 passes: ceil(0.85) + 0.75
-        // is 1.75, below 1.8. The next span, 1.8 to 2.0, looks for 2.75 and fails. Exit times of 1
-        // or more do not recur; they hold from that time on.
-        if (!source.loop || t.exitTime >= 1.0f) {
-            reached = to >= t.exitTime;
-        } else {
-            // The exit time recurs every loop; it counts in the frame that passes it.
-            reached = to - from >= 1.0f || std::ceil(from - t.exitTime) + t.exitTime < to;
-        }
-        if (!reached) return false;
+        // Transitions are tested on frames without movement too, so the speeds are needed beside
+        // the span: a reversed state waiting at 0.9 has not reached an exit time of 0.75, while a
+        // forward one has.
+        const float rate = speed_ * source.speed * SpeedMultiplier(source);
+        const Span span{from, to, RunsBackwards(from, to, rate)};
+        if (!ExitTimeReached(t, source.loop, span)) return false;
     }
     // All conditions must hold. With none, the transition is taken as soon as its exit time
     // allows, or at once if it has none.
@@ -424,6 +497,8 @@
     }
     // The current state stays and keeps advancing beside the next one until Advance ends the fade.
     l.next = t.destination;
+    // The offset is a point on the destination's own time in either direction: a reversed state that
+    // should run from its end needs an offset of 1.
     l.nextTime = t.offset;
     l.fadeElapsed = 0.0f;
     l.fadeDuration = t.duration;
